The unexpected-failure tests check only the dialog result and the recorded window events. They should also confirm that the planned exception was really thrown, that a file copied before it stays in the target, that the interrupted file is absent there, and that the source files are intact.

The test runs the dialog with a hook that throws when `site.call` and the end of `site.path` match the row. Afterwards it compares `nResult` with `kOk`, the shown texts with `c.shown`, and then the recorded events. All of that describes the window. Nothing records whether the hook reached its `throw`, and nothing looks at the folders, although this program exists to synchronize files.

The gap matters most in a row with `c.bErrorFirst`. There a copy has already failed, so the run probably ends with the warning and `kOk` even without an exception. If `c.pathEnd` stopped matching any call, the hook would return 0 each time, and only the list of shown texts could give that away. With a `bThrown` flag set just before the throw, that situation leaves `bThrown` false and the test fails with a clear cause. I do not count the throws, because the file layer also works on other threads and may try a call again; the test only needs to know that the exception happened.

For the folders I use the two files that the test already lays out. In a row without an earlier error, `inst/DLL/a.dll` must hold "a" afterwards. Under the present checks, a cleanup that deleted it while the exception unwound would pass as long as the texts and events stayed the same; now `Read` would return an empty string and the comparison would fail. With `c.bErrorFirst`, a folder occupies that name, so reading it as a file makes no sense, and I check that it is still a directory. In both situations `inst/DLL/sub/b.dll` must not exist, since the exception comes before its copy can finish.

The source files are compared with "a" and "b", because a failed run has no reason to touch them. I keep these checks in the existing test, as a second one would repeat the whole setup and run. They stand before `ASSERT_GE`, so a short event list cannot hide their results. I do not compare a complete listing of the target, because that would tie the test to any auxiliary files the file layer may keep there, which would still have to be checked.

@@ -59,10 +59,12 @@
 
     auto rec = std::make_shared<Recording>();
     int nResult = 0;
+    bool bThrown = false;
     {
         ScopedRecordingBackend backend(rec);
         SeamHooks hooks([&](CallSite& site) {
             if (site.call == c.call && EndsWith(site.path, c.pathEnd)) {
+                bThrown = true;
                 if (c.bThrowsMemory)
                     throw std::bad_alloc();
                 throw std::runtime_error("unexpected");
@@ -75,6 +77,20 @@
 
     EXPECT_EQ(nResult, platform::Dialog::kOk);
     EXPECT_EQ(ShownTexts(*rec), c.shown);
+    // An earlier error alone ends the run with the warning too.
+    EXPECT_TRUE(bThrown) << "no call reached " << c.pathEnd;
+    // What was copied before the exception stays; what it cut off is not there.
+    if (c.bErrorFirst) {
+        // The folder that made the copy fail is still in its place.
+        EXPECT_TRUE(std::filesystem::is_directory(inst.dll / "a.dll"));
+    } else {
+        EXPECT_EQ(tree.Read("inst/DLL/a.dll"), "a");
+    }
+    EXPECT_FALSE(tree.Exists("inst/DLL/sub/b.dll"));
+    // The source is only ever read.
+    EXPECT_EQ(tree.Read("src/a.dll"), "a");
+    EXPECT_EQ(tree.Read("src/sub/b.dll"), "b");
+
     // The summary's pause, then the one ending.
     const auto& events = rec->events;
     ASSERT_GE(events.size(), 3u);
